When a texture fill test fails, its output often does not say what went wrong. The pixel-by-pixel layer comparisons print colours as decimal numbers, and the three-texture test names the layer by a raw kind value that is easily taken for a bit depth. Two tests read the newest undo step even when none was recorded, so a missing step crashes the run instead of failing the test. For the refused calls, a stray step on the shared host does not show whether the busy or the locked call caused it. Failures should state these facts directly, with the existing checks kept.

The checks in these tests are sound, but several of them fail badly. The selection test compares 256 rows by 384 columns with ASSERT_EQ on uint32_t values, and GoogleTest prints such values in decimal. The three-texture test does the same with got and want and adds the number in kind. The selection test also dereferences host.undo.PeekUndo() with no check that a step exists, while the three-texture test does so after a non-fatal EXPECT_EQ on the count. The refusal test makes its calls in a row and looks at the results only afterwards.

Take a concrete pixel. Suppose the fill misses layer pixel (148, 140), which the selection covers, so it reads 0. Today the failure shows 0 against 4290772992, and the reader has to convert the second number to recognise 0xFFC00000. With the new helper the failure reads "layer pixel (148, 140) is 0x00000000, expected 0xFFC00000". Channels and alpha can then be read straight from the text, which is what matters when a blend or a channel order goes wrong.

The kind number is worse than unhelpful. The layer constants are kLayer1 = 0, kLayer8 = 1 and kLayer32 = 2, so a mismatch on the 8-bit layer is reported with a leading 1, which looks like the 1-bit layer. I print the depth in words through DepthName, both for a differing pixel and for the guard on the reversed order. That guard also gains a sentence, because a bare false for reversedDiffers does not explain that both orders gave the same pixels.

PeekUndo is documented to return null when there is no step. If FillTexture stops recording, the selection test reads rect through a null pointer, and the process most likely dies and takes the remaining tests with it. In the three-texture test the non-fatal count check reports the problem, but execution then continues into the same dereference. A fatal ASSERT_EQ on the count before each of these reads turns the crash into an ordinary failure. The expected count of 1 is safe in the selection test, since it makes a single fill on a fresh host and already expects that fill's step to be there.

For the refusals, assume the busy call wrongly records a step. Today the count on host ends at 2 instead of 1, and the same number appears if the locked call is the one at fault. I wrap the call in a lambda that reads the step count and the number of 8-bit tiles before the fill and compares them afterwards, with the reason in the message. The busy case then reports "busy flag set: the call recorded a step", and the locked case stays quiet, because it is measured against the count at its own start. The checks that follow the calls stay, since they pin the absolute state.

I considered plain EXPECT_EQ lines with fixed numbers after each call. Once the first refusal fails, however, every later fixed number on the same host fails with it, and the reader is back to guessing. Comparing with the state just before the call avoids this. The tile count has a limit: it notices new tiles, not repainting inside existing ones. That suffices on host, whose 8-bit layer should hold no tile at that point. On the vector host it probably adds little beyond the step count.

For the hexadecimal text I use std::snprintf into a small buffer, which needs cstdio and string. Streaming std::hex into an AssertionResult is not an option, because it formats each streamed value separately and the base would not carry over. Returning an AssertionResult also keeps the coordinates and both colours in one sentence, and the message is built only when the pixels differ, so the loops stay cheap.

None of this changes what the tests demand of FillTexture, so they should pass with the program as it stands. SetBusyFlag(0) still directly follows the busy call, and the lambda uses only non-fatal checks, so a failure there cannot leave the flag set for later tests. What deserves checking by hand is the failure text: temporarily altering an expected colour or a refusal's setup shows whether the message names the right pixel, depth or reason.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "document/ToolState.h"
@@ -38,6 +40,26 @@
   layer.SetOffset(-128, 0);
   // Comes last, so that the copy is taken of the layer at its new size and place.
   host.engine.TakeLayerCopy();
+}
+
+// A pixel value the way the tests write colours, such as 0xFF00C000.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The layer kind in words: the kinds' own numbers are easily taken for bit depths.
+const char* DepthName(int kind) {
+  return kind == kLayer32 ? "32-bit layer" : kind == kLayer8 ? "8-bit layer" : "1-bit layer";
+}
+
+// Whether the layer pixel at (x, y) has the wanted value; a failure names the place and both
+// values.
+::testing::AssertionResult SamePixel(uint32_t got, uint32_t want, int x, int y) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "layer pixel (" << x << ", " << y << ") is " << Hex(got)
+                                       << ", expected " << Hex(want);
 }
 
 TEST(FillTexture, WholeCanvasWithoutSelectionInLayerSpace) {
@@ -77,6 +99,8 @@
   // offset was there.
   EXPECT_EQ(param.maskOffsetX, -128);
   EXPECT_EQ(param.maskOffsetY, 0);
+  // PeekUndo is null without a step, so a missing step has to end the test here.
+  ASSERT_EQ(host.undo.GetCount(), 1);
   // The selection's pixels sit in the mask tile that starts at (0, 128), which the layer's offset
   // moves to (128, 128).
   EXPECT_EQ(host.undo.PeekUndo()->rect, NRECT(128, 128, 129, 129));
@@ -85,7 +109,7 @@
     for (int x = 0; x < 384; ++x) {
       // Selected columns 20 to 29 become layer columns 148 to 157; rows do not move.
       const bool inside = x >= 148 && x < 158 && y >= 140 && y < 150;
-      ASSERT_EQ(tiles.GetPixel(x, y), inside ? 0xFFC00000u : 0u) << x << "," << y;
+      ASSERT_TRUE(SamePixel(tiles.GetPixel(x, y), inside ? 0xFFC00000u : 0u, x, y));
     }
 }
 
@@ -182,12 +206,14 @@
         const uint32_t other = kind == kLayer32  ? r32.GetPixel(x, y)
                                : kind == kLayer8 ? r8.GetPixel(x, y)
                                                  : r1.GetPixel(x, y);
-        ASSERT_EQ(got, want) << kind << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixel(got, want, x, y)) << DepthName(kind);
         reversedDiffers |= other != want;
       }
-    EXPECT_TRUE(reversedDiffers) << kind;
-    // Three textures in one call make a single undo step.
-    EXPECT_EQ(host.undo.GetCount(), 1);
+    EXPECT_TRUE(reversedDiffers) << DepthName(kind)
+                                 << ": both orders give the same pixels, so the match above says "
+                                    "nothing about order";
+    // Three textures in one call make a single undo step. Without one PeekUndo is null.
+    ASSERT_EQ(host.undo.GetCount(), 1) << DepthName(kind);
     EXPECT_EQ(host.undo.PeekUndo()->rect, rect);
   }
 }
@@ -202,15 +228,23 @@
 
   CImageTile32 texture;
   SolidTexture(texture, 0xFF000000);
+  // Compares with the state just before the call, so a failure names the one refusal at fault.
+  const auto expectRefused = [&](FakeEditHost& target, const char* why) {
+    const int32_t steps = target.undo.GetCount();
+    const int tiles = target.Layer().GetTile8().CountTiles();
+    FillTexture(&target, nullptr, &texture, nullptr, nullptr, param);
+    EXPECT_EQ(target.undo.GetCount(), steps) << why << ": the call recorded a step";
+    EXPECT_EQ(target.Layer().GetTile8().CountTiles(), tiles) << why << ": the call made tiles";
+  };
   // Set and cleared by hand around the one call, so the refusals after it come from the lock and
   // from the vector layer and not from the flag.
   SetBusyFlag(1);
-  FillTexture(&host, nullptr, &texture, nullptr, nullptr, param);
+  expectRefused(host, "busy flag set");
   SetBusyFlag(0);
   host.Layer().GetProperties().locked = 1;
-  FillTexture(&host, nullptr, &texture, nullptr, nullptr, param);
+  expectRefused(host, "locked layer");
   FakeEditHost vector(100, 100, kLayerVector);
-  FillTexture(&vector, nullptr, &texture, nullptr, nullptr, param);
+  expectRefused(vector, "vector layer");
   // The one step is still that of the first call; neither the busy nor the locked call added
   // another.
   EXPECT_EQ(host.undo.GetCount(), 1);
